When a call returns 0 but no run is recorded, `onlyRun()` reports the wrong count and hands back an empty `spy::Run`. The HAAR, RGB-IR and EIS tests then index its `ins`, `outs` and `bytes`, which reads past the end of empty vectors. The test program may crash there and hide the failure it has just found. A missing run, or a record with fewer buffers than the model has tensors, should show up as ordinary failed checks, and the test should carry on safely. A case should pin down the missing-run behaviour.

`onlyRun()` is written so that a wrong number of runs is a non-fatal failure and the test goes on. It protects its own `r[0]` by returning a default `spy::Run()` when the list is empty. That only moves the problem one step further. A default `spy::Run` has empty `ins`, `outs` and `bytes` vectors, and the tests index those straight after the call, so the out-of-range read happens in the caller instead of in the helper.

The checks before these calls do not prevent it. Each caller first asserts that the inference returned 0, which says nothing about whether the runtime was called. A kit that returned success without running anything is a defect these tests ought to catch, and it is exactly the case that gets past the assertion and reaches the empty record.

Take the HAAR test that reads three inputs and two outputs, with no run recorded. Today `spy::runs()` has size 0, the `EXPECT_EQ` against 1 fails, and the caller gets a record whose `ins` has size 0. The next statement passes `r.ins[0]` to `at::sameBuffer` by reference, which is undefined behaviour and may end the whole process. With the new helper the caller passes 3 and 2. The same single count failure is recorded, `ins` and `bytes` come back with three elements and `outs` with two, and every later index is valid.

The padding elements are value-initialised, so a padded buffer has a zero address and size and a padded `bytes` entry is empty. Comparisons with a real frame's buffer then fail normally and add useful lines to the report. A comparison with a cleared buffer is the delicate one, because padding looks just like it. In the EIS test the third input is expected to equal `at::nullBuffer(0)`, so padding alone would let a record that is too short satisfy that check.

For that reason the helper also checks the recorded lengths and does not just fill them up. Suppose the EIS run on the three-input model were recorded with two inputs. At present `r.ins[2]` reads past the end of a two-element vector. With the change, the comparison of 2 with 3 fails first and the record is then extended to three elements. The comparison with the null buffer passes on the padding, but the test has already failed for the right reason.

I use `EXPECT_GE` for these lengths because what the tests need is that the elements they index exist. I leave `bytes` without a length check of its own. The spy fills an entry there only for inputs in process memory, and I would rather not state a rule about its length that the tests do not need. If an entry is missing, the caller compares an empty vector with the expected bytes, and that fails visibly.

The length checks apply only when there is a record. With no run at all they would repeat what the count failure already says, so that case stays at exactly one failure. With several runs the first record is still the one returned, and the count check still fails.

The other obvious way is an `ASSERT_EQ` on the vector sizes in each test before the first index. It would be safe, but it has to be remembered at every new call, and it ends the test early, while the helper's existing contract is that the test goes on. Throwing from the helper would stop the test as well. A large fixed padding inside `onlyRun()` would leave the callers alone, but it could not tell a short record from a complete one. Making the two counts parameters means a caller cannot fetch a record without saying how much of it should be there.

The calls therefore all have to state their counts. Where the test has a named `Model m`, I take them from `m.inputs.size()` and `m.outputs.size()`, so the parameter-tensor test stays right when a name joins its table. Where the model is built in place, small literals are enough: 3 and 2 for the two-frame HAAR model, 1 and 2 for the RGB-IR output model, 3 and 1 and then 2 and 1 for the two EIS models. None of the existing comparisons needs to change.

A small case should pin down the helper itself, since a passing suite never reaches the missing-run path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one, and matches `all.size()` in its text. The case calls `onlyRun(3, 2)` with no run made, then checks the three lengths and that the last input, the last output and the last `bytes` entry are cleared. It relies on the spy being empty at the start, which the fixture's reset before each test provides.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <mutex>
 
+#include <gtest/gtest-spi.h>
+
 #include "algo_test_util.h"
 #include "haar_ref.h"
 #include "kz_test.h"
@@ -30,15 +32,44 @@
         kt::KitTest::SetUp();
         spy::reset();
     }
-    // Fetches the record of a test's single run. A wrong count is a non-fatal failure and the test
-    // goes on: with several records the first is returned, with none an empty one, so r[0] is not
-    // read from an empty vector.
-    spy::Run onlyRun() {
-        std::vector<spy::Run> r = spy::runs();
-        EXPECT_EQ(r.size(), 1u);
-        return r.empty() ? spy::Run() : r[0];
+    // Fetches the record of a test's single run, of a model with `ins` inputs and `outs` outputs. A
+    // wrong count of runs is a non-fatal failure and the test goes on: with several records the
+    // first is returned, with none a cleared one. A record with fewer buffers than the model has
+    // tensors is a failure too. What is missing is filled up with cleared elements, so a test may
+    // index every tensor of its model whatever was recorded.
+    spy::Run onlyRun(size_t ins, size_t outs) {
+        std::vector<spy::Run> all = spy::runs();
+        EXPECT_EQ(all.size(), 1u);
+        spy::Run r;
+        if (!all.empty()) {
+            r = all[0];
+            // Checked before the filling: a cleared element equals at::nullBuffer(0), which some
+            // tests expect of a tensor.
+            EXPECT_GE(r.ins.size(), ins);
+            EXPECT_GE(r.outs.size(), outs);
+        }
+        if (r.ins.size() < ins)
+            r.ins.resize(ins);
+        if (r.outs.size() < outs)
+            r.outs.resize(outs);
+        if (r.bytes.size() < ins)
+            r.bytes.resize(ins);
+        return r;
     }
 };
+
+// A run that never happened is one failed check, and its record can still be
+// indexed for every tensor.
+TEST_F(IspAlgo, MissingRunRecord) {
+    spy::Run r;
+    EXPECT_NONFATAL_FAILURE(r = onlyRun(3, 2), "all.size()");
+    ASSERT_EQ(r.ins.size(), 3u);
+    ASSERT_EQ(r.outs.size(), 2u);
+    ASSERT_EQ(r.bytes.size(), 3u);
+    EXPECT_TRUE(at::sameBuffer(r.ins[2], at::nullBuffer(0)));
+    EXPECT_TRUE(at::sameBuffer(r.outs[1], at::nullBuffer(0)));
+    EXPECT_TRUE(r.bytes[2].empty());
+}
 
 // Runs f with stdout captured. The log is replaced on each call, so it holds the lines of the last
 // call alone and must be checked before the next one. f's result comes back through rc because
@@ -112,7 +143,7 @@
     KZ_AI_KIT_HAAR_Task t{two.handle(), nullptr, 2, in.data(), 2, out.data()};
     std::string log;
     ASSERT_EQ(quiet(&log, [&] { return KZ_AI_KIT_HAAR_Inference(&t); }), 0) << log;
-    spy::Run r = onlyRun();
+    spy::Run r = onlyRun(3, 2);
     EXPECT_TRUE(at::sameBuffer(r.ins[0], in.buffer(0)));
     EXPECT_TRUE(at::sameBuffer(r.ins[1], in.buffer(1)));
     EXPECT_TRUE(at::sameBuffer(r.ins[2], in.buffer(0)));
@@ -203,7 +234,7 @@
         KZ_AI_KIT_HAAR_Task t{h.handle(), haar.get(), 1, in.data(), 1, out.data()};
         std::string log;
         ASSERT_EQ(quiet(&log, [&] { return KZ_AI_KIT_HAAR_Inference(&t); }), 0) << log;
-        spy::Run r = onlyRun();
+        spy::Run r = onlyRun(m.inputs.size(), m.outputs.size());
         for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
             SCOPED_TRACE(names[i].name);
             const void *data = nullptr;
@@ -338,7 +369,7 @@
     k.t.pHaarParams = haar.get();
     std::string log;
     ASSERT_EQ(k.run(&log), 0) << log;
-    spy::Run r = onlyRun();
+    spy::Run r = onlyRun(m.inputs.size(), m.outputs.size());
     EXPECT_TRUE(at::sameBuffer(r.ins[0], k.rgb.buffer(0)));
     EXPECT_TRUE(at::sameBuffer(r.ins[1], k.ir.buffer(0)));
     EXPECT_TRUE(at::sameBuffer(r.ins[2], k.prev.buffer(0)));
@@ -353,7 +384,7 @@
     spy::reset();
     k.t.pHaarParams = nullptr;
     ASSERT_EQ(k.run(&log), 0) << log;
-    EXPECT_TRUE(at::sameBuffer(onlyRun().ins[5], at::nullBuffer(4)));
+    EXPECT_TRUE(at::sameBuffer(onlyRun(m.inputs.size(), m.outputs.size()).ins[5], at::nullBuffer(4)));
     // A model without a warp input runs with a null warp pointer.
     at::FakeHandle plain(Model{19, {{"rgb", 16}, {"rename_ir", 16}}, {{"out", 8}}});
     RgbIr p(plain.handle(), 1);
@@ -422,7 +453,7 @@
     RgbIr k(h.handle(), 2);
     std::string log;
     ASSERT_EQ(k.run(&log), 0) << log;
-    spy::Run r = onlyRun();
+    spy::Run r = onlyRun(1, 2);
     EXPECT_TRUE(at::sameBuffer(r.outs[0], k.out.buffer(1)));
     EXPECT_TRUE(at::sameBuffer(r.outs[1], k.out.buffer(0)));
     // Used in two ways. From data(), frame 1 is the short one, which "rgbir_blend_haar" takes.
@@ -524,7 +555,7 @@
     Eis e(same.handle(), 16, 16);
     std::string log;
     ASSERT_EQ(e.run(&log), 0) << log;
-    spy::Run r = onlyRun();
+    spy::Run r = onlyRun(3, 1);
     EXPECT_TRUE(at::sameBuffer(r.ins[0], e.prev.buffer(0)));
     EXPECT_TRUE(at::sameBuffer(r.ins[1], e.cur.buffer(0)));
     EXPECT_TRUE(at::sameBuffer(r.ins[2], at::nullBuffer(0))) << "left cleared";
@@ -537,7 +568,7 @@
     Eis w(wide.handle(), 20, 16);
     spy::reset();
     ASSERT_EQ(w.run(&log), 0) << log;
-    r = onlyRun();
+    r = onlyRun(2, 1);
     EXPECT_TRUE(at::sameBuffer(r.ins[0], w.cur.buffer(0)));
     EXPECT_TRUE(at::sameBuffer(r.ins[1], w.prev.buffer(0)));
 }
